The interface promises that every status but Ok comes with a problem sentence for the player. The in-memory store breaks that promise when SetStatus is given a trouble with an empty text: Status then names a trouble while Problem stays empty. A test or headless run that sets only the status therefore sees a state no store should show.

An empty text given with a trouble should yield a general sentence fitting that trouble. Ok with an empty text should stay empty, and texts that callers supply should stay as given. A failed Flush should still report that the settings were not saved when no text was given.

SetStatus copies whatever text it receives straight into ProblemText. With SetStatus(TStoreStatus::SetAside, "") the store reports SetAside and an empty Problem. The comments in store.h say that every state but Ok comes with a Problem sentence, and that Problem is empty only while there was no trouble. So the store can currently be put into a state that the interface rules out, and code that shows Problem to the player would show nothing at all.

Only Flush guards against an empty text today. When a flush fails and ProblemText is empty, it fills in "the settings were not saved". That sentence suits WriteFailed but not the other troubles, and it arrives only once a flush has failed. The need is the same kind of general sentence for the three remaining troubles, available as soon as the status is set.

I put the sentences in one function, GeneralProblem, which switches over TStoreStatus and returns an empty text for Ok. The wording follows what store.h says each status means: SetAside started empty, CopiedAside left a copy, and ReadFailed is never written over. The WriteFailed sentence keeps its present wording, because a test may compare against it. A small helper, ProblemOrGeneral, picks the given text when there is one. I could instead make SetStatus refuse an empty text, but it returns void and has no way to report that, and a caller that cares only about the status would gain nothing from having to invent a sentence.

Filling the text in SetStatus has a consequence in Flush. After SetStatus(TStoreStatus::ReadFailed, "") a Flush today finds ProblemText empty and sets "the settings were not saved". If ProblemText already holds the general sentence for ReadFailed, a plain emptiness check no longer fires, and WriteFailed would be reported with a sentence about reading. So Flush has to recognise a general sentence belonging to the current status and swap it for the WriteFailed one. It compares ProblemText with GeneralProblem(CurrentStatus) before CurrentStatus changes, so the order of those two statements matters.

FailFlushes gets the same treatment: an empty text becomes the WriteFailed sentence when it is stored in FlushProblem. Flush can then assign FlushProblem without checking it again. The old emptiness check can go, because the failing branch needs either FlushesFail, where FlushProblem is now filled, or Unreadable, which SetStatus sets for ReadFailed together with a non-empty text.

Two inputs show the difference. SetStatus(TStoreStatus::ReadFailed, "") gives an empty Problem today; with the new lines it gives "the settings could not be read, and nothing will be written over them". A following Flush returns false and reports "the settings were not saved" both before and after the change. With SetStatus(TStoreStatus::ReadFailed, "cannot read"), Problem is "cannot read" at once and still "cannot read" after a failed Flush, in both versions, as long as FailFlushes has not been called.

There is one odd corner. A caller who passes exactly the general sentence for ReadFailed as its own text would see it replaced at a failed Flush of an unreadable store, since the comparison cannot tell the two apart. Remembering where the text came from would need another member in the class, which is too much for a coincidence of wording. The callers I know of pass their own texts, such as "the store is damaged" and "cannot read the settings file", so they are unaffected. SetStatus(TStoreStatus::Ok, "") still leaves Problem empty, because GeneralProblem returns an empty text for Ok.

A test should go through the four troubles with an empty text and check that Problem is not empty, then check that Ok leaves it empty. It should also pin the sequence of ReadFailed with an empty text followed by Flush, expecting WriteFailed and "the settings were not saved", since that is the case most easily broken. FailFlushes("") followed by Flush should give the same sentence, and a supplied text should survive a failed Flush of an unreadable store. I would compare exact wording only for the WriteFailed sentence and leave the other three free to be reworded.

@@ -15,6 +15,30 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence for a trouble that was given none. Every status but Ok must come with a problem
+// for the player, so only Ok has an empty one.
+const char* GeneralProblem(TStoreStatus status) {
+  switch (status) {
+    case TStoreStatus::Ok:
+      return "";
+    case TStoreStatus::SetAside:
+      return "the settings could not be read: they were kept aside and the store started empty";
+    case TStoreStatus::CopiedAside:
+      return "some settings could not be kept as they were: a copy of them all was kept aside";
+    case TStoreStatus::ReadFailed:
+      return "the settings could not be read, and nothing will be written over them";
+    case TStoreStatus::WriteFailed:
+      return "the settings were not saved";
+  }
+  return "";
+}
+
+// The given text, or the general one for this status when the given one is empty.
+std::string ProblemOrGeneral(std::string problem, TStoreStatus status) {
+  if (problem.empty()) return GeneralProblem(status);
+  return problem;
 }
 
 }  // namespace
@@ -55,11 +79,15 @@
 bool TMemoryStore::Flush() {
   ++FlushCount;
   // A failed flush leaves Pending as it was, so Read still returns those values unless the store
-  // is unreadable. A problem text already set by SetStatus is kept; the general one only fills an
-  // empty text.
+  // is unreadable. The text of FailFlushes comes first, then one given to SetStatus. A general
+  // text gives way to the one for WriteFailed, so that it does not outlive its own status; it is
+  // looked up before CurrentStatus changes.
   if (Unreadable || FlushesFail) {
-    if (FlushesFail) ProblemText = FlushProblem;
-    if (ProblemText.empty()) ProblemText = "the settings were not saved";
+    if (FlushesFail) {
+      ProblemText = FlushProblem;
+    } else if (ProblemText == GeneralProblem(CurrentStatus)) {
+      ProblemText = GeneralProblem(TStoreStatus::WriteFailed);
+    }
     CurrentStatus = TStoreStatus::WriteFailed;
     return false;
   }
@@ -80,7 +108,8 @@
 
 void TMemoryStore::SetStatus(TStoreStatus status, std::string problem) {
   CurrentStatus = status;
-  ProblemText = std::move(problem);
+  // A trouble set without a text still has something to tell the player.
+  ProblemText = ProblemOrGeneral(std::move(problem), status);
   // Any status but ReadFailed makes the store readable again, but writes dropped on entering
   // ReadFailed do not come back.
   Unreadable = status == TStoreStatus::ReadFailed;
@@ -90,7 +119,8 @@
 // Takes effect at the next Flush; until then Write goes on accepting values.
 void TMemoryStore::FailFlushes(std::string problem) {
   FlushesFail = true;
-  FlushProblem = std::move(problem);
+  // An empty text is filled here, so Flush can take FlushProblem as it stands.
+  FlushProblem = ProblemOrGeneral(std::move(problem), TStoreStatus::WriteFailed);
 }
 
 }  // namespace pebblon
